The only way to find out whether scanner_d.ini is usable and the output folder can be written is to scan a page, which moves the scanner and replaces tmp.bmp. Any argument is refused today. Add `Pexandro_calib_scan --check`: it should print the settings a scan would be asked for and the approximate page size, say whether tmp.bmp could be written, and end with the existing exit codes. It must not contact the scanner or touch tmp.bmp. Running without arguments must work as before, and other arguments must still be refused, with a message that mentions `--check`.

The program has a single mode. `main` discards `argv`, and as soon as `argc > 1` it ends with `Outcome::BadConfiguration`, which is 1, and the text that it takes no arguments. Everything a person might want to know about a setup therefore comes from a real scan. The configuration and the output folder are both examined before the scanner moves, but when both are fine the program goes straight on to scanning.

That is awkward for whoever edits scanner_d.ini. A side of the area or a resolution that is left out keeps the device's own value, so a file can be perfectly valid and still ask for something other than what its author had in mind. Finding that out costs a page on the glass, the time of the scan and the previous tmp.bmp, because a successful run renames its temporary file over the image.

I want a dry run that shares the early part of `main` and stops before anything irreversible. An argument is the right switch. A key in scanner_d.ini would have to be known to `parseScanConfig`, which treats unknown keys as errors, and it would also have to be taken out again before the next real scan. The normal call passes no arguments, so it cannot run into the new mode by accident.

The argument test stays strict. `checking` holds only when `argc == 2` and `argv[1]` equals `--check` exactly. `--check extra`, `--Check` and `foo` still end with 1. The refusal text has to change, because "takes no arguments" on its own would be false. I keep that wording and add "but --check" to it, so the beginning of the message reads as it does now.

The branch belongs after `output` and `image` have been computed and before `removeLeftovers`. By then the configuration has been read, so a missing or faulty file should give the same message and exit code in both modes without any extra code. Placing it before `removeLeftovers` is deliberate. That function receives `startedAt`, so it probably deletes temporary images older than the current run. The temporary file of a scan that is still under way in another process would be older than a check started now, and a harmless look at the setup must not take it away.

For the folder itself I reuse `createTemporary` instead of looking at permission bits. A scan starts by creating exactly such a file, so creating one answers the question for read-only mounts, missing folders and access lists alike. The check then closes the file and removes it. If the check is killed in between, the file has the same kind of name as any other temporary file, so the next real scan should clear it up.

Creating a file beside the image does not prove that the final rename works. If tmp.bmp is itself a folder, a scan learns this only at `fs::rename`, after the page has been read. The check can tell beforehand, so it tests for that and reports `EISDIR`. I use `fs::symlink_status` because a rename replaces a symbolic link and does not follow it. A link that points to a folder is therefore no obstacle and must not be reported as one. I leave the order of a normal scan as it is.

Both modes should say "cannot write" in the same words. That sentence is already built in three places of `main`, and the check would add two more. A small `cannotWrite` function taking the image and a reason covers all five. The three existing results keep their text and their code 5, since the function puts together the same pieces. In the write failure the saved `error` is still what gets passed, because `discard()` may change `errno`.

The settings go to standard output as `name = value` lines, close to the way they are written in scanner_d.ini. They are printed before the folder is tried, so they also appear when the folder turns out to be unusable. An absent resolution, mode or side is shown as "the device's own", which is the meaning that the configuration gives to a missing key. I flush `stdout` afterwards so that the lines come before the closing message when both streams go to the same file.

The most useful line is probably the page size, because a misplaced digit is hard to notice in the raw numbers. With Resolution 300, Width 210 and Height 297 the check prints "about 2480 x 3508 pixels, 26.1 MB". With 3000 typed by mistake it prints "about 24803 x 35079 pixels, 2610.2 MB". Three bytes per pixel is right for every mode, since the bitmap is always 24-bit. The word "about" is needed because devices round the area and the resolution. If any of the three values is missing, the line says that the size depends on the device.

The log file needs a decision of its own. A log that cannot be opened does not appear to stop a scan, so it must not make the check fail either. The check would mislead, though, if it listed the path without comment. `settingsText` therefore tries to open the file for appending and adds a remark when that fails. Opening may create an empty log file, which is acceptable because the closing message goes through `finish` just as a scan's message does.

On success the check returns `Outcome::Scanned`. The name fits poorly, but the value is 0, which is what a script expects, and the enumeration lives in a header that other code relies on. The header comment states what 0 means here. The closing message also says that the scanner was not asked, because a wrong device name or a refused option still shows up only in a real scan.

As concrete inputs, `Pexandro_calib_scan --check` with a valid file and a writable folder ends with 1 under the present lines and prints nothing about the settings. Under the new lines it prints them and ends with 0. If the output folder does not exist, the present lines still give 1 because of the argument, while the new lines print the settings, report "cannot write" with "No such file or directory" and give 5.

A test should put the program in a scratch folder with its own scanner_d.ini and pin down a few things. After `--check` an existing tmp.bmp keeps its bytes, no new temporary file remains, and an older file with a temporary name is still there. A folder named tmp.bmp gives 5, and a symbolic link to a folder under that name gives 0. An unknown argument, and `--check` followed by a second one, give 1. None of these cases needs a scanner, so they can run on any build machine.

@@ -1,7 +1,12 @@
-// Pexandro_calib_scan: scans one page with SANE for the analyzer. It takes no arguments;
+// Pexandro_calib_scan: scans one page with SANE for the analyzer. Without arguments
 // it reads "scanner_d.ini" from its own folder (ScanConfig.h), leaves the page as the
 // 24-bit bitmap "tmp.bmp" in the configured output folder and ends with one of the
 // codes of SaneScan.h, writing one log line either way.
+//
+// Pexandro_calib_scan --check: reads the same file, prints to standard output what a scan
+// would be asked for and tries whether "tmp.bmp" could be written. It ends with 0 (usable),
+// 1 or 5 as a scan would, and writes its log line too. The scanner is not contacted, so a
+// device or an option that SANE would refuse is not found; "tmp.bmp" is left alone.
 #include "Bitmap.h"
 #include "SaneScan.h"
 #include "ScanConfig.h"
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +37,10 @@
 // Temporary names: ".tmp.bmp.<6 hexadecimal digits>.tmp".
 constexpr const char* kTemporaryPrefix = ".tmp.bmp.";
 constexpr const char* kTemporarySuffix = ".tmp";
+// The one argument taken: look at the configuration and the output folder, scan nothing.
+constexpr const char* kCheckOption = "--check";
+// What --check shows for a setting that the configuration leaves out.
+constexpr const char* kDeviceOwn = "the device's own";
 
 std::string g_logFile;
 
@@ -138,6 +148,84 @@
     return true;
 }
 
+int cannotWrite(const fs::path& image, const std::string& reason)
+{
+    return finish(Outcome::CannotWrite, "cannot write " + image.string() + ": " + reason);
+}
+
+// One side of the scan area as --check shows it.
+std::string sideText(const std::optional<double>& millimetres)
+{
+    if (!millimetres)
+        return kDeviceOwn;
+    char text[40];
+    std::snprintf(text, sizeof text, "%g mm", *millimetres);
+    return text;
+}
+
+// The size of the bitmap that the configured area comes to. Only "about": devices round
+// the area and the resolution to what they can do.
+std::string pageSizeText(const scanprogram::ScanConfig& config)
+{
+    if (!config.resolution || !config.width || !config.height)
+        return "depends on the device";
+    const double dotsPerMillimetre = *config.resolution / 25.4;
+    const double across = *config.width * dotsPerMillimetre;
+    const double down = *config.height * dotsPerMillimetre;
+    char text[96];
+    std::snprintf(text, sizeof text, "about %.0f x %.0f pixels, %.1f MB", across, down, across * down * 3 / 1e6);
+    return text;
+}
+
+// What a scan would be asked for, one "name = value" line per setting.
+std::string settingsText(const scanprogram::ScanConfig& config, const fs::path& image)
+{
+    const std::string own = kDeviceOwn;
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + " = " + value + "\n";
+    };
+    add("Device", config.device);
+    add("Resolution", config.resolution ? std::to_string(*config.resolution) + " dpi" : own);
+    add("Mode", config.mode.value_or(own));
+    add("Left", sideText(config.left));
+    add("Top", sideText(config.top));
+    add("Width", sideText(config.width));
+    add("Height", sideText(config.height));
+    add("Page", pageSizeText(config));
+    add("Image", image.string());
+    if (g_logFile.empty())
+        add("LogFile", "none");
+    else if (std::ofstream(g_logFile, std::ios::app | std::ios::binary).is_open())
+        add("LogFile", g_logFile);
+    else
+        add("LogFile", g_logFile + " (cannot be written; a scan goes on without it)");
+    for (const auto& [name, value] : config.deviceOptions)
+        add("Device option " + name, value);
+    return text;
+}
+
+// The whole of --check once the configuration is read. Temporary images of other runs stay:
+// one of them may belong to a scan under way.
+int checkSetup(const scanprogram::ScanConfig& config, const fs::path& configFile, const fs::path& image)
+{
+    std::fputs(settingsText(config, image).c_str(), stdout);
+    std::fflush(stdout);
+
+    fs::path temporary;
+    const int fd = createTemporary(image.parent_path(), temporary);
+    if (fd < 0)
+        return cannotWrite(image, std::strerror(errno));
+    ::close(fd);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    // A folder in the image's place would refuse the finished page; a link is replaced.
+    if (fs::is_directory(fs::symlink_status(image, ignored)))
+        return cannotWrite(image, std::strerror(EISDIR));
+    return finish(Outcome::Scanned,
+        "checked " + configFile.string() + ": a scan can write " + image.string() + "; the scanner was not asked");
+}
+
 // Stop requests are taken by a thread of their own: with the signals blocked everywhere
 // else, a backend that resets their handlers for its reader (SANE's test backend does) does
 // not turn a stop into a kill.
@@ -159,11 +247,11 @@
 
 int main(int argc, char** argv)
 {
-    (void)argv;
     const fs::file_time_type startedAt = fs::file_time_type::clock::now();
-    if (argc > 1)
+    const bool checking = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc > 1 && !checking)
         return finish(Outcome::BadConfiguration,
-            "Pexandro_calib_scan takes no arguments: it reads scanner_d.ini from its own folder");
+            "Pexandro_calib_scan takes no arguments but --check: it reads scanner_d.ini from its own folder");
 
     const fs::path folder = programFolder();
     const fs::path configFile = folder / kConfigName;
@@ -185,12 +273,15 @@
     const fs::path output = resolved(folder, config.outputFolder);
     const fs::path image = output / kImageName;
 
+    if (checking)
+        return checkSetup(config, configFile, image);
+
     removeLeftovers(output, startedAt);
     // The output folder is checked before the scanner moves.
     fs::path temporary;
     const int fd = createTemporary(output, temporary);
     if (fd < 0)
-        return finish(Outcome::CannotWrite, "cannot write " + image.string() + ": " + std::strerror(errno));
+        return cannotWrite(image, std::strerror(errno));
 
     watchStopSignals();
     // A device whose reader ends while the scan is cancelled must not end the program.
@@ -220,7 +311,7 @@
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         discard();
-        return finish(Outcome::CannotWrite, "cannot write " + image.string() + ": " + std::strerror(error));
+        return cannotWrite(image, std::strerror(error));
     }
     ::close(fd);
     std::error_code renamed;
@@ -228,7 +319,7 @@
     if (renamed) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return finish(Outcome::CannotWrite, "cannot write " + image.string() + ": " + renamed.message());
+        return cannotWrite(image, renamed.message());
     }
     return finish(Outcome::Scanned,
         "scanned " + page.device + " at " + std::to_string(page.dpi) + " dpi: " + std::to_string(page.raster.width)
